When several selected air groups are sent to another base, a group whose aircraft lack the range, or one that has already traveled, stays behind without any message. The player sees only how many moved, or that none was eligible. The recon-only refusal has the opposite fault: it pops up again for every refused group, and it can suppress the frozen-base message.

After the transfers, tell the player why groups stayed, with one message per reason. For range and earlier travel, say how many groups are affected, and for range also how many hexes the closest one falls short. Which groups move must not change, nor must the wording of the existing messages.

TransferAirGroups tests each flagged group on its own and skips those that fail, which is a sensible rule, but the player learns about it unevenly. The last test in the loop joins two unrelated conditions, too little range and a nonzero traveled value, and answers both with a bare continue. Nothing is counted and nothing is shown.

The closing message does not fill that gap. If three groups are flagged and one moves, the player reads "1 air units transferred" and has to work out alone what stopped the other two. If none moves, the text says that no selected air unit is eligible, which is true but gives no hint whether a nearer base would help or whether the groups have simply flown already.

The two reasons that do have a message share one flag, frozenShown, and they use it differently. The frozen branch checks the flag before it shows its text, so it speaks at most once. The recon branch sets the flag but never checks it, so four fighter groups sent to a German base whose guards value is not 5 produce four identical pop-ups. Because the recon branch also sets the flag, a later group from a frozen base is then refused in silence.

All of this comes from mixing the decision with the reporting. I therefore separate them: WhyGroupStays answers with one reason for a group, TransferStays_c collects the answers, and its Report method shows them after the loop. The loop itself then only asks, notes and continues, or carries out the transfer as it does today.

The smaller alternative is to put a ShowTimedMessage call into the silent branch. That would repeat the recon fault for range and travel, since a full selection of short-ranged groups would raise one pop-up per group, and each timed message holds for the message delay. Adding one more flag per reason would stop the repetition but could not give a count, because the first pop-up would appear before the remaining groups had been tested.

I also consider folding the reasons into the closing message. I prefer to leave both closing texts exactly as they are and show the reasons before them. The last pop-up of a transfer is then still the familiar one, and anything that reads the pop-up text after the call finds what it finds today. This also follows the present habit, where the frozen and recon refusals come before the closing message.

The order of the tests matters, because a group can fail more than one of them. WhyGroupStays keeps the present sequence: frozen base, recon only, range, then traveled. A group that is both too short-ranged and already traveled counts as out of range. That is the more useful answer, since waiting until traveled is cleared would not bring the target any closer. Each group lands under exactly one reason, so the counts never overlap.

For range, a count alone still leaves the player guessing how much nearer a base has to be, so I add the smallest shortfall in hexes. A hex costs 10 of range, so the reach in whole hexes is the range divided by 10, and the shortfall is the distance minus that reach. Whenever the range is below 10 times the distance, this integer result is at least 1. Zero can therefore safely mean that no shortfall has been noted yet.

Take two flagged groups at a distance of 65 hexes, one with range 600 and one with range 400, neither of them stopped by the frozen or recon test. Under the present lines 600 < 650 and 400 < 650 both hold, so both groups are skipped and the only message is that no selected air unit is eligible. Under the new lines the shortfalls are 65 - 60 = 5 and 65 - 40 = 25. The player first reads "2 air units not transferred ~ out of range, the closest by 5 hexes", and then the same closing message as before.

For the repeated message, take four fighter groups with a German target whose guards value is 0, leaving from bases that are not frozen and can move. Today the recon-only text appears four times before the closing message. With the new lines it appears once. If a fifth flagged group stands at a frozen base, its refusal is swallowed today when it comes after the fighters, while the new report shows the frozen text once and the recon text once, whatever the order of the groups.

Two things change for the player besides the new texts. The frozen and recon messages now come after the groups that can go have flown and their sounds have played, instead of in the middle of the loop. And a mixed selection can show up to four reasons before the closing message. I accept that, because each one names a different cause, and a selection with a single cause costs only one extra pop-up at most.

The transfers themselves stay as they are. The comparisons are carried over with the same operators and limits, the traveled booking still uses ready planes times 10 times the distance, and a group that passes gets the same base assignment and the same FlyGroupTransfer call. The local variable cls served both the recon test and the sound, so with the test moved out, the sound call asks AircraftClassOf directly. I name the range cost of a hex kTransferRangePerHex, because the comparison and the shortfall have to agree on it.

The map click handlers in the shell call TransferAirGroups without arguments and use no result, so they need no change. ShowTimedMessage shows nothing while the computer side moves unless showAction is 2 or more, and the new messages go through the same function, so they follow that rule as well.

A test should pin the count and the smallest shortfall with the two groups at 65 hexes, and the boundary at range 600, where 60 hexes still transfers and 61 reports a shortfall of 1. It should also check that a group with a nonzero traveled value and enough range is reported as already traveled, and that several refused fighters raise the recon text once. As the closing message overwrites the pop-up text, such a test probably has to record the text through the display hook each time the pop-up is shown. One more case with every flagged group eligible should see only the transferred count.

@@ -5,7 +5,8 @@
  * record, fly the transports, report, and move on to a free record. SupplyPartisansByAir drives
  * RunAirSupplyDrop for one partisan unit after another and judges each drop by the unit's stores.
  * RunAirTransport moves the unit first and afterwards shrinks it with ReduceParaUnit. Both
- * missions keep their target hex in gGameState's air selection.
+ * missions keep their target hex in gGameState's air selection. TransferAirGroups moves every
+ * flagged group that can go and afterwards tells the player, once per reason, why others stayed.
  */
 #include "air/missions/carry_missions.h"
 
@@ -69,6 +70,7 @@
 constexpr int kLiftPerPlane = 100;
 constexpr int kFirstPartisanColumn = 51, kLastPartisanColumn = 150;
 constexpr int kResuppliedAbove = 199; // pounds
+constexpr int kTransferRangePerHex = 10;
 
 void PlaySound(int sub) {
     EngPlaySound(kSoundKey, kSoundType, sub, 1, 0);
@@ -494,6 +496,65 @@
 
 namespace {
 
+// Why a flagged group does not transfer, in the order the reasons are tested and reported.
+enum class TransferStay_e : uint8_t {
+    None, // the group can go
+    FrozenBase,
+    ReconOnly,
+    OutOfRange,
+    Traveled,
+};
+constexpr int kTransferStayReasons = 5;
+
+// The first reason that applies, so a group that is out of range and has traveled too counts as out
+// of range: waiting would not help it.
+TransferStay_e WhyGroupStays(const AirGroup_s& g, const Unit_s& from, const Unit_s& target, int dist) {
+    if (from.frozen != 0 || from.move <= 0) return TransferStay_e::FrozenBase;
+    // A German base takes aircraft other than recon only when its guards value is 5.
+    if (target.nat == kNationGermany && target.guards != 5 && AircraftClassOf(g.airType) != kAircraftRecon)
+        return TransferStay_e::ReconOnly;
+    // With 10 of range to a hex, range 600 reaches 60 hexes, three times as far as GroupReaches
+    // allows.
+    if (AircraftAt(g.airType).range < kTransferRangePerHex * dist) return TransferStay_e::OutOfRange;
+    if (g.traveled != 0) return TransferStay_e::Traveled;
+    return TransferStay_e::None;
+}
+
+// The groups one transfer order leaves behind, counted by reason so that each reason is shown once
+// however many groups it holds back.
+class TransferStays_c {
+  public:
+    void Note(TransferStay_e reason, const AirGroup_s& g, int dist) {
+        ++groups_[int(reason)];
+        if (reason != TransferStay_e::OutOfRange) return;
+        // At least 1 for a group out of range: range 605 reaches 60 whole hexes and falls 1 short
+        // of 61.
+        const int beyond = dist - AircraftAt(g.airType).range / kTransferRangePerHex;
+        leastBeyond_ = leastBeyond_ == 0 ? beyond : std::min(leastBeyond_, beyond);
+    }
+
+    void Report() const {
+        if (Count(TransferStay_e::FrozenBase) > 0)
+            ShowTimedMessage(u"Transfer not allowed ~ from a frozen air base");
+        if (Count(TransferStay_e::ReconOnly) > 0)
+            ShowTimedMessage(u"Transfer not allowed ~ only recon aircraft may transfer to this base");
+        const int outOfRange = Count(TransferStay_e::OutOfRange);
+        if (outOfRange > 0)
+            ShowTimedMessage(u"%d air units not transferred ~ out of range, the closest by %d hexes",
+                             outOfRange, leastBeyond_);
+        const int traveled = Count(TransferStay_e::Traveled);
+        if (traveled > 0)
+            ShowTimedMessage(u"%d air units not transferred ~ they have already traveled", traveled);
+    }
+
+  private:
+    int Count(TransferStay_e reason) const { return groups_[int(reason)]; }
+
+    int groups_[kTransferStayReasons] = {};
+    // The smallest shortfall in hexes among the groups out of range; 0 while there is none.
+    int leastBeyond_ = 0;
+};
+
 int TransferSound(int aircraftClass) {
     switch (aircraftClass) {
     case kAircraftFighter:
@@ -515,7 +576,9 @@
 } // namespace
 
 // Checks the order as a whole first and then each group on its own: a failed order check moves
-// nothing, while a group that fails is skipped and the others still go.
+// nothing, while a group that fails is skipped and the others still go. The reasons for the skipped
+// groups are shown after the flights and before the closing message, which therefore stays the last
+// one of the order.
 void TransferAirGroups() {
     GameState_s& gs = gGameState;
     const UnitList_s& sel = gs.airSelection;
@@ -554,7 +617,7 @@
         return;
     }
     const Unit_s& t = gUnits[target];
-    bool frozenShown = false;
+    TransferStays_c stays;
     int moved = 0;
     for (int i = 0; i < count; ++i) {
         const int id = sel.ids[i];
@@ -562,29 +625,20 @@
         AirGroup_s& g = gAirGroups[id];
         const Unit_s& from = UnitAt(g.base);
         const int dist = HexDistance(from.x, from.y, t.x, t.y);
-        if (from.frozen != 0 || from.move <= 0) {
-            if (!frozenShown) ShowTimedMessage(u"Transfer not allowed ~ from a frozen air base");
-            frozenShown = true;
+        const TransferStay_e reason = WhyGroupStays(g, from, t, dist);
+        if (reason != TransferStay_e::None) {
+            stays.Note(reason, g, dist);
             continue;
         }
-        const int cls = AircraftClassOf(g.airType);
-        // A German base takes aircraft other than recon only when its guards value is 5.
-        if (t.nat == kNationGermany && t.guards != 5 && cls != kAircraftRecon) {
-            ShowTimedMessage(u"Transfer not allowed ~ only recon aircraft may transfer to this base");
-            frozenShown = true;
-            continue;
-        }
-        // A hex costs 10 of range here, so range 600 reaches 60 hexes, three times as far as
-        // GroupReaches allows. A group that has already traveled stays.
-        if (AircraftAt(g.airType).range < 10 * dist || g.traveled != 0) continue;
         // The distance is summed over the ready planes: 20 planes over 30 hexes book 6000. A value
         // other than 0 bars the group from another transfer until it is cleared.
         g.traveled = g.ready * 10 * dist;
         g.base = int16_t(target);
         FlyGroupTransfer(id, dist, 0);
-        PlaySound(TransferSound(cls));
+        PlaySound(TransferSound(AircraftClassOf(g.airType)));
         ++moved;
     }
+    stays.Report();
     if (moved > 0)
         ShowTimedMessage(u"%d air units transferred", moved);
     else
